The desired/members tests cover too little beyond one fixed situation. The device report they compare against always describes the sample configuration, so a configuration that has moved on is hardly held against a device that has, or has not, followed it. The 2.4 GHz side of Staff, several Guests members and most unused slots are not pinned either. Please cover moved configurations, slot assignment when a network leaves a band, the blank slots, and differences on the less tested radio and network. Keep all present checks. A regression limited to one band or one schedule kind should then fail a test.

The starting point is report(), which builds what a device would send back. It calls ssids_request and radios_request on sample() and writes the maintenance part out as literals: close_reboot 1, mainetmode 1, a start_time of "4:30" and seven day flags. It takes no argument, so the only device these tests can easily describe is one that holds the sample.

That is a real limit, because compare takes two inputs. The table in WhatADeviceHasIsComparedByMeaning varies the report and always passes sample() as the configuration. In production it is at least as common for the configuration to change while the device stays behind. A bug that shows only for another configuration, for example one with an SSID on fewer bands, passes these tests today.

The table also leans to one side. Its Staff rows disturb radio2 slot 0 and its radio rows disturb rf_rule/1, so the expected paths there carry band 5. The Guests rows nearby expect no difference at all. If compare skipped the entry for Staff on 2.4 GHz, or never checked that band's power, none of these rows would notice.

The request test has a similar gap. It states that unused slots are sent as disabled blanks, but the blank it spells out is slot 3 of radio2. Slots 2 to 7 of radio1 and slots 1 and 2 of radio2 should look the same apart from ssididx. Since the agent receives whole requests, a stray value in one of them would reach a device.

I let report() take a configuration that defaults to sample(). Existing calls keep their form, and a test can now ask what a device with any canonical configuration would say. The alternative is to patch report() by hand in each test, as the cyclic case does by replacing the whole maint object. That works once, but for moved SSIDs it would repeat the slot layout by hand in every case.

The maintenance part then has to follow the configuration too. I start from maintenance_request, drop its timestamp, and set close_reboot to 0 when reboot is null and to 1 otherwise. The start time loses one leading zero, because the literal "4:30" is there to show that a device may spell the hour differently from the "04:30" in the request. For the sample this gives the same members and values as the literals do now, only in another order, which an object lookup does not care about.

Deriving the report from the requests carries a known risk: a mistake shared by request and comparison cancels out. I accept it because the request test pins the exact text of the maintenance and SSID requests separately. I also leave the hand-written mode 2 report in the cyclic case as it is, so that one form stays independent of the builder.

The new test for moved configurations makes two comparisons per case. First the changed configuration meets a device that still has the sample, and the differences must be exactly the moved member. Then it meets a device that has followed, and there must be none. The second half guards against a comparison that reports too much, which the first half alone would not show for values other than the sample's.

Take max_clients of Staff set to 40. Against a device with the sample I expect two differences, /ssids/Staff/2.4/max_clients and /ssids/Staff/5/max_clients, each wanting 40 and finding 32. Against report() of the moved configuration I expect an empty list. With the present lines the second cannot be asked without hand-editing the report. The reboot cases work the same way: with every_minutes 720 wanted, a device on the weekly schedule gives one difference at /reboot.

Taking Staff off band 5 is the more interesting case. Slot 0 of radio2 is then unused in the configuration, while the device still broadcasts there. The expected result is a single enabled difference, wanting false and finding true, under the name the device reports. This follows the rule that the foreign network "A/B~" already pins, where an SSID that should not be there is named by what the report says.

The opposite move, Staff only on band 5, shifts Guests from slot 1 to slot 0 of radio1. The contract of slots_of says that the n-th SSID naming a band has slot n, so I check the requests for it. The Guests entry must be unchanged except for ssididx, slot 1 must become blank, and radio2 must stay as it was. I do not list the differences a stale device would give here, because Guests would be held against Staff's entry, and the exact list depends on how compare treats cipher and passphrase in that mix. I check only that a device which has followed matches.

I keep other uncertain expectations out as well. With channel "auto" wanted on 2.4 GHz and a concrete channel reported, I would be guessing whether that counts as a difference, so the new rows for that radio disturb power, rssi and radioenable instead. For a cycle_restart of 5, I sharpen the bare count to include the path /reboot and the wanted schedule, but I do not assert the found value.

Order needs one decision. The header says nothing about the order in which compare returns differences, and a moved Staff member produces one per band. I sort the result by path before comparing, so the test pins the content without inventing a promise about band order. The existing test that compares a fixed sequence keeps its strictness. Sorting needs the algorithm header, and I include string and vector directly because the file uses both.

Finally, the incomplete-report test gets more places: the whole wireless_config, radio2, a slot in use, the rf_rule list and its second rule. All of them follow from places already covered, since a report without its radios or rules is no more whole than one missing a single entry. I do not extend the no-throw sweep to the cyclic report, since whether every odd timeval is read without throwing still has to be checked in the implementation. The file's opening comment says that report() describes the sample, so it has to change too.

@@ -2,15 +2,19 @@
  * Tests desired/members. ssids_request, radios_request and maintenance_request turn a checked
  * configuration into whole requests in the agent's field names. compare reads an agent report
  * against the configuration and returns a list of Differences, or nothing when the report is
- * incomplete. report() builds what a device holding the sample would report, starting from the
- * requests themselves and changing by hand the fields that reports spell differently. Its compare
- * gives no differences, and each row then disturbs one place of it. A difference's path names the
- * SSID, the band and the member, or the radio and the member.
+ * incomplete. report() builds what a device holding a configuration, by default the sample, would
+ * report, starting from the requests themselves and changing by hand the fields that reports spell
+ * differently. Compared with its own configuration it gives no differences. The tests then disturb
+ * one place of the report, or move the configuration on while the device stays behind. A
+ * difference's path names the SSID, the band and the member, or the radio and the member.
  */
 #include "controller/desired/members.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/controller/desired_samples.h"
 
@@ -24,6 +28,14 @@
 // compared.
 Json sample() {
     return desired::check_configuration(test::sample_configuration()).document;
+}
+
+/** The text in which a request sends a slot that has no SSID. */
+std::string blank(size_t slot) {
+    return R"({"ssididx":)" + std::to_string(slot) +
+           R"(,"name":"","ssid":"","ssidenable":0,"hide":0,"encrypt":0,)"
+           R"("security":0,"passwd":"","vlan":"0","client_quarantine":0,"max_conn":0,)"
+           R"("timeval":"","update_time":3600,"time_close":0})";
 }
 
 TEST(Members, OrdersAreWholeAndInTheAgentsWords) {
@@ -44,10 +56,13 @@
               R"({"ssididx":1,"name":"","ssid":"Guests","ssidenable":1,"hide":1,"encrypt":0,)"
               R"("security":0,"passwd":"","vlan":"0","client_quarantine":0,"max_conn":0,)"
               R"("timeval":"22:00-06:00","update_time":3600,"time_close":1})");
-    EXPECT_EQ(ssids["radio2"][3].dump(),
-              R"({"ssididx":3,"name":"","ssid":"","ssidenable":0,"hide":0,"encrypt":0,)"
-              R"("security":0,"passwd":"","vlan":"0","client_quarantine":0,"max_conn":0,)"
-              R"("timeval":"","update_time":3600,"time_close":0})");
+    // Two SSIDs are on radio1 and one is on radio2; every slot behind them is a blank.
+    for (size_t slot = 2; slot < 8; ++slot) {
+        EXPECT_EQ(ssids["radio1"][slot].dump(), blank(slot));
+    }
+    for (size_t slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(ssids["radio2"][slot].dump(), blank(slot));
+    }
 
     // The "auto" channel is sent as 0. Each rule carries enable, channel, power and rssi, in the
     // configuration's radio order.
@@ -69,9 +84,10 @@
               R"({"mainetmode":0,"timestamp":1})");
 }
 
-/** What a device that has the sample reports; where the two name a thing otherwise, by hand. */
-Json report() {
-    Json wireless = desired::ssids_request(sample());
+/** What a device that has a canonical configuration reports; where requests and reports name a
+ *  thing otherwise, by hand. */
+Json report(const Json &configuration = sample()) {
+    Json wireless = desired::ssids_request(configuration);
     for (const char *radio : {"radio1", "radio2"}) {
         for (Json &ssid : wireless[radio]) {
             ssid["status"] = ssid["ssidenable"];
@@ -79,14 +95,39 @@
             ssid.erase("ssidenable");
         }
     }
-    Json rules = desired::radios_request(sample(), 0)["rf_rule"];
+    Json rules = desired::radios_request(configuration, 0)["rf_rule"];
     rules[1]["is_ap_client"] = 0;
-    return {
-        {"wireless", {{"wireless_config", wireless}, {"radio_config", {{"rf_rule", rules}}}}},
-        {"maint",
-         {{"close_reboot", 1},
-          {"mainetmode", 1},
-          {"schedule_reboot", {{"start_time", "4:30"}, {"repeat_day", {0, 0, 0, 0, 0, 1, 1}}}}}}};
+    // close_reboot is 0 where there is no schedule, and the hour comes without its leading zero.
+    Json maint = desired::maintenance_request(configuration, 0);
+    maint.erase("timestamp");
+    maint["close_reboot"] = configuration["reboot"].is_null() ? 0 : 1;
+    if (maint.contains("schedule_reboot")) {
+        std::string start = maint["schedule_reboot"]["start_time"].get<std::string>();
+        if (start.front() == '0') {
+            start.erase(0, 1);
+        }
+        maint["schedule_reboot"]["start_time"] = start;
+    }
+    return {{"wireless", {{"wireless_config", wireless}, {"radio_config", {{"rf_rule", rules}}}}},
+            {"maint", maint}};
+}
+
+// The n-th SSID that names a band has slot n of its radio. Without Staff on 2.4, Guests moves up
+// there, and the other radio stays as it was.
+TEST(Members, SlotsFollowTheBandsOfTheNetworks) {
+    const Json before = desired::ssids_request(sample());
+    const Json moved = changed(sample(), "/ssids/0/bands", Json::array({"5"}));
+    const Json ssids = desired::ssids_request(moved);
+    ASSERT_EQ(ssids["radio1"].size(), 8U);
+    Json guests = before["radio1"][1];
+    guests["ssididx"] = 0;
+    EXPECT_EQ(ssids["radio1"][0].dump(), guests.dump());
+    EXPECT_EQ(ssids["radio1"][1].dump(), blank(1));
+    EXPECT_EQ(ssids["radio2"].dump(), before["radio2"].dump());
+
+    const auto found = desired::compare(moved, report(moved));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 0U);
 }
 
 TEST(Members, WhatADeviceHasIsComparedByMeaning) {
@@ -103,6 +144,10 @@
     const std::string guests = "/wireless/wireless_config/radio1/1";
     const std::string unused = "/wireless/wireless_config/radio1/7";
     const std::string radio = "/wireless/radio_config/rf_rule/1";
+    // The same places on the other band.
+    const std::string staff_2 = "/wireless/wireless_config/radio1/0";
+    const std::string unused_5 = "/wireless/wireless_config/radio2/3";
+    const std::string radio_2 = "/wireless/radio_config/rf_rule/0";
     // Values that compare cannot read are found as "other", and a passphrase is wanted as "set",
     // never as its text. A status of 2, a VLAN of "030", update_time, and the cipher or passphrase
     // of the open Guests SSID are not differences. On an unused slot only status counts, and it
@@ -121,6 +166,9 @@
         {staff, {"/passwd", "its-secret", "/ssids/Staff/5/passphrase", "set", "other"}},
         {staff, {"/vlan", "", "/ssids/Staff/5/vlan", 30, nullptr}},
         {staff, {"/vlan", "030", ""}},
+        {staff, {"/vlan", "40", "/ssids/Staff/5/vlan", 30, 40}},
+        {staff_2, {"/ssid", "Old", "/ssids/Staff/2.4/name", "Staff", "Old"}},
+        {staff_2, {"/max_conn", 64, "/ssids/Staff/2.4/max_clients", 32, 64}},
         {staff, {"/max_conn", 64, "/ssids/Staff/5/max_clients", 32, 64}},
         {staff, {"/client_quarantine", 0, "/ssids/Staff/5/isolate_clients", true, false}},
         {staff, {"/timeval", "01:00", "/ssids/Staff/5/off_times", nullptr, "01:00"}},
@@ -132,12 +180,21 @@
         {guests, {"/passwd", "left-over", ""}},  // nor a pass phrase
         {unused, {"/ssid", "Old", ""}},          // off: nothing else counts
         {unused, {"/status", 1, "/ssids//2.4/enabled", false, true}},
+        {unused_5, {"/status", 1, "/ssids//5/enabled", false, true}},
+        {guests, {"/status", 0, "/ssids/Guests/2.4/enabled", true, false}},
+        {guests, {"/hide", 0, "/ssids/Guests/2.4/hidden", true, false}},
+        {guests, {"/vlan", "20", "/ssids/Guests/2.4/vlan", nullptr, 20}},
+        {guests,
+         {"/timeval", "23:00-05:00", "/ssids/Guests/2.4/off_times", "22:00-06:00", "23:00-05:00"}},
         {radio, {"/channel", 44, "/radios/5/channel", 36, 44}},
         {radio, {"/channel", 0, "/radios/5/channel", 36, "auto"}},
         {radio, {"/power", 17, "/radios/5/power_dbm", 20, 17}},
         {radio, {"/rssi", -96, ""}},
         {radio, {"/rssi", -89, "/radios/5/min_signal_dbm", -90, -89}},
         {radio, {"/radioenable", 0, "/radios/5/enabled", true, false}},
+        {radio_2, {"/power", 17, "/radios/2.4/power_dbm", 15, 17}},
+        {radio_2, {"/rssi", -70, "/radios/2.4/min_signal_dbm", -80, -70}},
+        {radio_2, {"/radioenable", 0, "/radios/2.4/enabled", true, false}},
         {"/maint", {"/close_reboot", 0, "/reboot", sample()["reboot"], nullptr}},
         {"/maint/schedule_reboot",
          {"/repeat_day/0",
@@ -166,6 +223,47 @@
     }
 }
 
+// Here the configuration moves on. A device that still has the sample differs in what moved, on
+// each band that it concerns, and a device that has followed differs in nothing.
+TEST(Members, AMovedConfigurationDiffersUntilTheDeviceFollows) {
+    struct Move {
+        const char *pointer; /**< in the configuration */
+        Json value;
+        std::vector<desired::Difference> missed; /**< of a device with the sample, by path */
+    };
+    const Json weekly = sample()["reboot"];
+    const Move moves[] = {
+        {"/ssids/0/name",
+         "Crew",
+         {{"/ssids/Crew/2.4/name", "Crew", "Staff"}, {"/ssids/Crew/5/name", "Crew", "Staff"}}},
+        {"/ssids/0/max_clients",
+         40,
+         {{"/ssids/Staff/2.4/max_clients", 40, 32}, {"/ssids/Staff/5/max_clients", 40, 32}}},
+        {"/ssids/0/vlan",
+         nullptr,
+         {{"/ssids/Staff/2.4/vlan", nullptr, 30}, {"/ssids/Staff/5/vlan", nullptr, 30}}},
+        // Its slot on radio2 is unused now, but the device still has the network there.
+        {"/ssids/0/bands", Json::array({"2.4"}), {{"/ssids/Staff/5/enabled", false, true}}},
+        {"/radios/5/channel", 44, {{"/radios/5/channel", 44, 36}}},
+        {"/radios/2.4/power_dbm", 18, {{"/radios/2.4/power_dbm", 18, 15}}},
+        {"/reboot", nullptr, {{"/reboot", nullptr, weekly}}},
+        {"/reboot", {{"every_minutes", 720}}, {{"/reboot", {{"every_minutes", 720}}, weekly}}},
+    };
+    for (const Move &move : moves) {
+        const Json moved = changed(sample(), move.pointer, move.value);
+        auto found = desired::compare(moved, report());
+        ASSERT_TRUE(found) << move.pointer << move.value;
+        // compare promises no order between the bands.
+        std::sort(found->begin(), found->end(),
+                  [](const auto &a, const auto &b) { return a.path < b.path; });
+        EXPECT_EQ(nlohmann::json(*found), nlohmann::json(move.missed))
+            << move.pointer << move.value;
+        const auto followed = desired::compare(moved, report(moved));
+        ASSERT_TRUE(followed) << move.pointer << move.value;
+        EXPECT_EQ(followed->size(), 0U) << move.pointer << move.value;
+    }
+}
+
 // A foreign SSID name is escaped in the path by JSON pointer rules, so "A/B~" becomes "A~1B~0". On
 // a radio with is_ap_client 1, channel and power differences are "substituted", while rssi stays
 // drift.
@@ -189,15 +287,22 @@
                    {{"close_reboot", 1}, {"mainetmode", 2}, {"cycle_restart", {{"timeval", 720}}}});
     EXPECT_EQ(desired::compare(cyclic, told)->size(), 0U);
     told["maint"]["cycle_restart"] = 5;
-    EXPECT_EQ(desired::compare(cyclic, told)->size(), 1U);
+    const auto unreadable = desired::compare(cyclic, told);
+    ASSERT_TRUE(unreadable);
+    ASSERT_EQ(unreadable->size(), 1U);
+    EXPECT_EQ(unreadable->front().path, "/reboot");
+    EXPECT_EQ(unreadable->front().wanted, nlohmann::json(cyclic["reboot"]));
 }
 
 TEST(Members, AReportThatIsNotWholeTellsNothing) {
     // Replacing a whole part of the report with null, a number or an array makes compare return
     // nothing instead of differences.
     for (const char *pointer :
-         {"/wireless", "/maint", "/wireless/wireless_config/radio1", "/wireless/radio_config",
-          "/wireless/wireless_config/radio2/3", "/wireless/radio_config/rf_rule/0"}) {
+         {"/wireless", "/maint", "/wireless/wireless_config", "/wireless/wireless_config/radio1",
+          "/wireless/wireless_config/radio2", "/wireless/wireless_config/radio1/0",
+          "/wireless/wireless_config/radio2/3", "/wireless/radio_config",
+          "/wireless/radio_config/rf_rule", "/wireless/radio_config/rf_rule/0",
+          "/wireless/radio_config/rf_rule/1"}) {
         for (const Json &value : {Json(), Json(7), Json::array()}) {
             EXPECT_FALSE(desired::compare(sample(), changed(report(), pointer, value)))
                 << pointer << value;
